The popup layouts that the menu tests compare show a popup inside a popup as the number 0, as if it were a command with that id. Its items never appear, so a change inside it goes unnoticed. We want a layout to show an inner popup as such, together with what it holds. On that basis, please cover a small made-up menu with one inner popup: that it parses into the right place, and that removing an item, inserting a separator and changing a text reach an id both there and in another top-level popup. Also cover inserting an item after the inner popup.

Layout finds a popup through one of its commands and turns the children into a string. Its loop knows two cases: a child whose kind is CMenuItem::kSeparator becomes "-", and anything else becomes std::to_string(item.id). CMenuItem has a third kind, kPopup, which lands in the second case. The id field is meant for command items and defaults to 0, so a popup among the children is written as "0" and its own children are ignored.

That is a weakness in a helper whose whole purpose is to fix the content and order of a popup. Take a "&File" popup that holds 57601, then an inner popup with 32773 and 32772, then 57603. The present loop returns "57601 0 57603". If 32772 is removed from the inner popup, the result is still "57601 0 57603". A comparison of layouts would pass whether or not the removal worked, which is the opposite of what such a check is for.

With the new code the same popup reads "57601 [32773 32772] 57603", and after the removal it reads "57601 [32773] 57603". The brackets mark the inner popup as a popup, and the ids inside show what it holds. An inner popup without children gives "[]", which can be confused neither with a command nor with a separator.

The natural way to get this is recursion over CMenuItem, because the structure itself is recursive through its children vector. Layout cannot simply call itself, since it takes a menu and a member id and looks the popup up. So I move the loop into a function, Entries, that takes the popup, and Layout keeps the lookup and the "(none)" answer for a missing one. The distinction between a missing popup and an empty one stays as it is, because Entries returns an empty string for a popup without children.

I considered writing the inner popup's text into the layout as well, for example its label before the ids. I decide against it, because layouts today consist of ids and separators only, and labels would tie every expected string to wording. Where a text matters, a test can compare it directly. A flat layout that merges the inner ids into the outer list is also out, since it would hide at which level an item stands.

Existing expectations keep their values as long as the popups they name hold no inner popup, because commands and separators are written exactly as before, with the same single blank between entries. An expected string that contained a 0 for a popup would have to change, but the strings for the program's own menus probably contain none. That is worth a look when the tests run.

For the new cases I use made-up text rather than the program's menu file. The file's content may change for its own reasons, and a test of nesting should not depend on whether the file happens to nest anything. The text follows the form that the nesting-limit test already uses, with MENU, POPUP, ITEM and END. I leave separators out of the text and let InsertSeparatorBefore create them, so the cases rest on no further syntax.

The made-up menu has 32772 in two places: in the inner "&Import" popup and at the end of "&Edit". This is deliberate. CMenuResource declares RemoveItem and SetItemText as acting on every item with the id, and InsertSeparatorBefore as acting before each one. An implementation that stopped at the first match would leave "&Edit" untouched, and one that looked only at the top-level popups' direct children would leave "&Import" untouched. Either mistake shows up in a comparison.

The first case only parses. It expects two top-level popups, "57601 [32773 32772] 57603" for "&File" and "57643 32772" for "&Edit". It complements the test about popups nested too deeply, which says that the deep part is left out. That test's checks look at what must be gone and at the two items directly inside "&File", so a parser that dropped every inner popup would satisfy them. The new case asks that an ordinary inner popup is kept, and that its END returns the parser to "&File" so that 57603 lands there.

The removal case expects true from the first RemoveItem and false from the second, since by then no item with the id is left. It also compares CommandIds with 57601, 32773, 57603 and 57643, which fixes the order across levels and shows that a popup contributes no id of its own. I take that list after the removal because 32772 then no longer occurs twice, and the check does not have to settle how repeated ids are listed.

For insertion, the separator goes before 32772, which gives "57601 [32773 - 32772] 57603" and "57643 - 32772". In neither place is the item the first of its popup, so the case does not depend on what happens with a leading separator. Inserting 57602 before 57603 must then yield "57601 [32773 - 32772] 57602 57603", which shows that the new item stands after the inner popup and not in it. I do not test InsertItemBefore with an id that is absent, because its comment in the header is ambiguous about that situation, and a test should not decide it in passing.

The text case reaches into the children by position, so it first asserts both layouts. If parsing goes wrong, the test then stops there instead of indexing past the end of a vector. It also checks that "&Import" and the neighbouring "&ZR-1" keep their texts, so that a relabelling that spreads too far fails. Finally, the comment at the head of the file says that made-up text serves to check the nesting limit, and this has to mention the inner popups too.

@@ -4,7 +4,8 @@
  * anew for each pruning and parsed once as menu 1000 (the frame's) and once as menu 1002 (the
  * document's). The pruning then edits both copies, and the tests look only at what is left. They
  * compare either a popup's whole layout, which also fixes order and separators, or the presence of
- * single command ids. The parser is also fed made-up text to check its nesting limit.
+ * single command ids. The parser is also fed made-up text, to check its nesting limit and how a
+ * popup inside a popup is read and edited.
  */
 #include "app/command_ids.h"
 #include "app/menu_resource.h"
@@ -24,7 +25,22 @@
     return ReadAll(std::string(std::getenv("SONQUILL_BIN_DIR")) + "/menus/menus_en.txt");
 }
 
-// One popup as text: ids and "-" for separators.
+// The children of one popup as text: the id of a command, "-" for a separator, and for a popup
+// among them its own children in square brackets, so that it cannot pass for a command.
+std::string Entries(const CMenuItem& popup)
+{
+    std::string out;
+    for (const CMenuItem& item : popup.children) {
+        // The blank goes before each entry but the first, so item 57601, a separator and item
+        // 32772 give "57601 - 32772" with no blank at either end to upset the comparison.
+        if (!out.empty()) out += ' ';
+        if (item.kind == CMenuItem::kPopup) out += "[" + Entries(item) + "]";
+        else out += item.kind == CMenuItem::kSeparator ? std::string("-") : std::to_string(item.id);
+    }
+    return out;
+}
+
+// The popup that holds a command, as Entries writes it.
 std::string Layout(const CMenuResource& menu, int memberId)
 {
     // The popup is found through one of its commands, so the caller must name an item that
@@ -33,14 +49,7 @@
     // A missing popup gives "(none)", which keeps it apart from a popup that is there but has no
     // children, whose layout is empty.
     if (!popup) return "(none)";
-    std::string out;
-    for (const CMenuItem& item : popup->children) {
-        // The blank goes before each entry but the first, so item 57601, a separator and item
-        // 32772 give "57601 - 32772" with no blank at either end to upset the comparison.
-        if (!out.empty()) out += ' ';
-        out += item.kind == CMenuItem::kSeparator ? std::string("-") : std::to_string(item.id);
-    }
-    return out;
+    return Entries(*popup);
 }
 
 // The two menus left by one pruning call, kept together because the same inputs decide both.
@@ -64,6 +73,19 @@
     in.gvAvailableAtStart = gv;
     PruneStartupMenus(p.frame, p.doc, in);
     return p;
+}
+
+// A made-up menu with a popup inside a popup. Item 32772 stands in the inner popup and again in
+// "&Edit", so an edit that misses one of the two places shows in the layouts.
+CMenuResource NestedMenu()
+{
+    return CMenuResource::Parse("MENU 1000\n"
+                                "POPUP \"&File\"\nITEM 57601 \"&Open\"\n"
+                                "POPUP \"&Import\"\nITEM 32773 \"&ZR-1\"\nITEM 32772 \"&SMF\"\nEND\n"
+                                "ITEM 57603 \"&Save\"\nEND\n"
+                                "POPUP \"&Edit\"\nITEM 57643 \"&Undo\"\nITEM 32772 \"S&MF\"\nEND\n"
+                                "END\n",
+                                1000);
 }
 
 } // namespace
@@ -85,6 +107,15 @@
     // belongs to the song.
     EXPECT_TRUE(CMenuResource::Parse(MenuText(), 1002).HasItem(kFileClose));
     EXPECT_FALSE(frame.HasItem(kFileClose));
+}
+
+TEST(MenuResource, PopupInsidePopupKeepsItsPlace)
+{
+    const CMenuResource menu = NestedMenu();
+    // The inner popup is a child of "&File", not a third popup of the menu.
+    EXPECT_EQ(menu.Popups().size(), 2u);
+    EXPECT_EQ(Layout(menu, kFileOpen), "57601 [32773 32772] 57603");
+    EXPECT_EQ(Layout(menu, kEditUndo), "57643 32772");
 }
 
 TEST(MenuResource, PopupsNestedTooDeeplyAreLeftOutWithoutHarm)
@@ -106,6 +137,43 @@
     EXPECT_FALSE(menu.HasItem(4711));
     // Just 57601 and 57603 remain: the nested popups add no command ids of their own.
     EXPECT_EQ(menu.CommandIds().size(), 2u);
+}
+
+TEST(MenuResource, RemovalReachesInnerPopups)
+{
+    CMenuResource menu = NestedMenu();
+    EXPECT_TRUE(menu.RemoveItem(kFileImportSmf));
+    EXPECT_EQ(Layout(menu, kFileOpen), "57601 [32773] 57603");
+    EXPECT_EQ(Layout(menu, kEditUndo), "57643");
+    EXPECT_EQ(menu.CommandIds(), (std::vector<int>{kFileOpen, kFileImportZr1, kFileSave, kEditUndo}));
+    // Both items went with the first call.
+    EXPECT_FALSE(menu.RemoveItem(kFileImportSmf));
+}
+
+TEST(MenuResource, InsertionsKeepToTheirPopup)
+{
+    CMenuResource menu = NestedMenu();
+    menu.InsertSeparatorBefore(kFileImportSmf);
+    EXPECT_EQ(Layout(menu, kFileOpen), "57601 [32773 - 32772] 57603");
+    EXPECT_EQ(Layout(menu, kEditUndo), "57643 - 32772");
+    // The new item comes after the inner popup, not into it.
+    EXPECT_TRUE(menu.InsertItemBefore(kFileSave, kFileClose, "&Close"));
+    EXPECT_EQ(Layout(menu, kFileOpen), "57601 [32773 - 32772] 57602 57603");
+}
+
+TEST(MenuResource, TextChangeReachesInnerPopups)
+{
+    CMenuResource menu = NestedMenu();
+    // These have to be ASSERTs, as the children are read by position below.
+    ASSERT_EQ(Layout(menu, kFileOpen), "57601 [32773 32772] 57603");
+    ASSERT_EQ(Layout(menu, kEditUndo), "57643 32772");
+    menu.SetItemText(kFileImportSmf, "Song");
+    const CMenuItem& inner = menu.Popups()[0].children[1];
+    EXPECT_EQ(inner.children[1].text, "Song");
+    EXPECT_EQ(menu.Popups()[1].children[1].text, "Song");
+    // The popup around the item and the item beside it keep their texts.
+    EXPECT_EQ(inner.text, "&Import");
+    EXPECT_EQ(inner.children[0].text, "&ZR-1");
 }
 
 TEST(MenuPruning, FileMenusByChipMode)
